The wrapper case tables for fixed-width arithmetic, shifts and conversions repeat themselves. Every case with a narrow result carries its own trailing width, with 8, 16 and 32 mixed in one table, so a wrong or forgotten width is easy to miss and changes how many bits are compared. Powers of two are written out as shifts although the case names say 2^31 or 2^62, and several cases spill over four or five lines as a result. State each width once per group of cases and make the powers read like the names. Every case must keep its arguments, expected results and compared width.

The tables in this file are lists of calls, each with a name, a closure, argument words and expected result words. A case whose result is narrower than a word ends with one more number, the width in bits. In the fixed-width table that number is 8, then 16, then 32, then 8 again, because the cases are not ordered by width. The shift table does the same, and the conversion cases for int2Float# and word2Float# each end with 32.

That trailing number is not decoration. The check masks both the result and the expected word to the low bits of that width, and a case that leaves it out is compared over 64 bits. What lies above a narrow result is unspecified, so a forgotten width makes a case depend on bits it has no business reading. A width that is too small is worse, because it silently compares less.

Take the case subWord16# borrows, which computes 0 - 1 and expects 0xFFFF at width 16. If someone copied a neighbouring line and left 8 at the end, only 0xFF would be compared, and a wrong upper byte would pass. Nothing in the present layout makes such a slip stand out, since a line ending in 8 next to a line ending in 16 is perfectly normal there.

The second repetition is the spelling of powers of two. The case named timesInt2# 2^62 4 passes Word(1) << 62, and the mulIntMayOflo# cases pass pairs such as Word(1) << 32 and Word(1) << 31. The sums need parentheses on top, as in (Word(1) << 53) + 1. The longer cases then no longer fit on a line and break into four, so a reader comparing 2^32 2^31 with 2^32 2^32 has to look across eight lines to find the one difference.

I want to fix both with two small helpers local to this file. pow2(n) returns Word(1) << n. check_narrow takes a width and a list of cases, sets that width on a copy of each case and hands it to the existing check. The comparison itself stays where it is, so masking and failure messages come from the same code as before.

I considered leaving the order alone and only replacing the trailing numbers with named constants. That would still put the width on every line and would not make a misplaced one easier to see. Grouping by width makes the number part of the table's heading, and a 16-bit wrapper inside the 8-bit group then contradicts its own name. The cost is that the cases run in a different order, which does not matter here because each is an independent call of a pure wrapper.

The helper cannot simply be another overload called check_all. The existing check_all reaches this file through a using-directive, and a function of that name declared in the anonymous namespace would hide it from the tests below. The one-argument calls would then stop compiling. A distinct name avoids this, and it also tells the reader that the table compares only part of each result word.

The elements of an initializer list are const, so check_narrow has to copy each case before setting its width. The copy includes two short vectors, which is of no concern in a test. It also means that a width written inside such a case would be overwritten, so the comment on the helper says that the cases leave it out.

Not every case about a narrow type has a narrow result. int8ToInt# of 0xFF with garbage takes an 8-bit argument but yields a full machine integer, and its expected word is -1 over all 64 bits. The same holds for the comparisons such as eqWord8#, which give a full word 1. These stay in the check_all table, since moving them into the 8-bit group would compare only the low byte and weaken them. Only cases that already carry a width move, and each goes to the group with exactly that width.

word16ToInt16# and notWord8# need attention because they sit among the full-width conversions and comparisons, away from the other narrow cases. They go to the 16-bit and 8-bit groups, and the lines around them stay as they are. Likewise word2Double# of max lies between the two float conversions and has a 64-bit result, so it remains in the full-width table while int2Float# and word2Float# move to a 32-bit one.

A concrete check of the width handling is timesWord8# 16 16. Today the line carries 8, the product is 256, and the low 8 bits are 0, which matches the expected 0. In the new form the line has no width, check_narrow sets 8, and the same masked comparison is made. For timesWord16# 0xFFFF 0xFFFF the product is 0xFFFE0001, the mask of 16 bits leaves 1, and both forms expect 1.

For the powers, the one case that is not a plain substitution is mulIntMayOflo# -2^32 2^31. It passes w(-(int64_t(1) << 32)) today, which is the word 0xFFFFFFFF00000000. Word is an unsigned 64-bit type, so -pow2(32) is computed modulo 2^64 and gives the same word. The others are direct: pow2(53) + 1 is 9007199254740993, as (Word(1) << 53) + 1 is, and kTop + pow2(39) + 1 equals the present argument of word2Float# sticky.

With the shorter spelling the mulIntMayOflo# cases and the two int2Double# cases fit on one line each, and so does uncheckedShiftRLWord16# 0x8000 16 once its width is gone. word2Float# sticky still has to be split because of its long float literal. I leave constants such as 0x80000000 and kOnes << 31 alone, because they describe bit patterns and their case names do not call them powers of two.

No new cases are needed, because the existing ones are what has to be preserved. What I have to verify is that none gets lost in the regrouping: 18 narrow cases in the fixed-width test, 8 in the shift test and 2 among the conversions, each with its name, arguments and expected words intact. The comments above the fixed-width and shift tables describe the values and how the counts act, not the order of the lines, so they remain true.

@@ -9,6 +9,18 @@
 
 using namespace Kiv::PrimopWrappers;
 using namespace wrapper_cases;
+
+// 2^n as a word, spelled as the case names spell it.
+constexpr Word pow2(unsigned n) { return Word(1) << n; }
+
+// Checks a table of cases whose results are all `bits` wide.  The width is given here, once for the
+// table, and the cases leave it out.
+void check_narrow(unsigned bits, std::initializer_list<Case> cases) {
+  for (Case c : cases) {
+    c.bits = bits;
+    check(c);
+  }
+}
 
 TEST(IntWrappers, CharactersCompareAsUnsignedWords) {
   // chr# -1 keeps all 64 bits set, so the comparisons only come out as expected if characters
@@ -28,30 +40,36 @@
   // 0x7FFFFFFF squared is 0x3FFFFFFF00000001, whose low 32 bits are 1. The cases marked with
   // garbage or above-width bits show that only the low bits are read. For example, 0xF9 as Int8 is
   // -7, which gives quotient -3, and 0x1FF and 0x2FF are equal as Word8.
-  check_all({
-      {"quotInt8# -128 -1", quotInt8_h_closure, {w(-128), w(-1)}, {w(-128)}, 8},
-      {"remInt8# -128 -1", remInt8_h_closure, {w(-128), w(-1)}, {0}, 8},
-      {"quotRemInt8# -128 -1", quotRemInt8_h_closure, {w(-128), w(-1)}, {w(-128), 0}, 8},
-      {"quotRemInt16# min -1", quotRemInt16_h_closure, {w(-32768), w(-1)}, {w(-32768), 0}, 16},
-      {"quotInt32# min -1", quotInt32_h_closure, {w(INT32_MIN), w(-1)}, {w(INT32_MIN)}, 32},
-      {"quotInt8# -7 2 with garbage", quotInt8_h_closure, {g(8, 0xF9), g(8, 2)}, {w(-3)}, 8},
-      {"remInt16# -7 2", remInt16_h_closure, {w(-7), 2}, {w(-1)}, 16},
-      {"quotWord8# 0xFF 2 with garbage", quotWord8_h_closure, {g(8, 0xFF), g(8, 2)}, {0x7F}, 8},
-      {"plusInt8# 127 1", plusInt8_h_closure, {127, 1}, {w(-128)}, 8},
-      {"negateInt16# min", negateInt16_h_closure, {w(-32768)}, {w(-32768)}, 16},
-      {"timesWord8# 16 16", timesWord8_h_closure, {16, 16}, {0}, 8},
-      {"timesWord16# 0xFFFF 0xFFFF", timesWord16_h_closure, {0xFFFF, 0xFFFF}, {1}, 16},
-      {"timesInt32# overflows", timesInt32_h_closure, {0x7FFFFFFF, 0x7FFFFFFF}, {1}, 32},
-      {"plusWord32# wraps", plusWord32_h_closure, {0xFFFFFFFF, 1}, {0}, 32},
-      {"subWord16# borrows", subWord16_h_closure, {0, 1}, {0xFFFF}, 16},
-      {"intToInt8# 300", intToInt8_h_closure, {300}, {44}, 8},
+  check_narrow(8, {
+      {"quotInt8# -128 -1", quotInt8_h_closure, {w(-128), w(-1)}, {w(-128)}},
+      {"remInt8# -128 -1", remInt8_h_closure, {w(-128), w(-1)}, {0}},
+      {"quotRemInt8# -128 -1", quotRemInt8_h_closure, {w(-128), w(-1)}, {w(-128), 0}},
+      {"quotInt8# -7 2 with garbage", quotInt8_h_closure, {g(8, 0xF9), g(8, 2)}, {w(-3)}},
+      {"quotWord8# 0xFF 2 with garbage", quotWord8_h_closure, {g(8, 0xFF), g(8, 2)}, {0x7F}},
+      {"plusInt8# 127 1", plusInt8_h_closure, {127, 1}, {w(-128)}},
+      {"timesWord8# 16 16", timesWord8_h_closure, {16, 16}, {0}},
+      {"intToInt8# 300", intToInt8_h_closure, {300}, {44}},
+      {"notWord8#", notWord8_h_closure, {0x0F}, {0xF0}},
+  });
+  check_narrow(16, {
+      {"quotRemInt16# min -1", quotRemInt16_h_closure, {w(-32768), w(-1)}, {w(-32768), 0}},
+      {"remInt16# -7 2", remInt16_h_closure, {w(-7), 2}, {w(-1)}},
+      {"negateInt16# min", negateInt16_h_closure, {w(-32768)}, {w(-32768)}},
+      {"timesWord16# 0xFFFF 0xFFFF", timesWord16_h_closure, {0xFFFF, 0xFFFF}, {1}},
+      {"subWord16# borrows", subWord16_h_closure, {0, 1}, {0xFFFF}},
+      {"word16ToInt16# keeps bits", word16ToInt16_h_closure, {0xFFFF}, {w(-1)}},
+  });
+  check_narrow(32, {
+      {"quotInt32# min -1", quotInt32_h_closure, {w(INT32_MIN), w(-1)}, {w(INT32_MIN)}},
+      {"timesInt32# overflows", timesInt32_h_closure, {0x7FFFFFFF, 0x7FFFFFFF}, {1}},
+      {"plusWord32# wraps", plusWord32_h_closure, {0xFFFFFFFF, 1}, {0}},
+  });
+  check_all({
       {"int8ToInt# of 0xFF with garbage", int8ToInt_h_closure, {g(8, 0xFF)}, {w(-1)}},
       {"int16ToInt# sign-extends", int16ToInt_h_closure, {g(16, 0x8000)}, {w(-32768)}},
       {"int32ToInt# sign-extends", int32ToInt_h_closure, {0xFFFFFFFF80000000}, {w(INT32_MIN)}},
       {"word8ToWord# of 0xFF", word8ToWord_h_closure, {g(8, 0xFF)}, {255}},
       {"word32ToWord# zero-extends", word32ToWord_h_closure, {kOnes}, {0xFFFFFFFF}},
-      {"word16ToInt16# keeps bits", word16ToInt16_h_closure, {0xFFFF}, {w(-1)}, 16},
-      {"notWord8#", notWord8_h_closure, {0x0F}, {0xF0}, 8},
       {"eqWord8# differs above bit 7", eqWord8_h_closure, {0x1FF, 0x2FF}, {1}},
       {"ltInt8# reads the sign bit", ltInt8_h_closure, {0x80, 0x7F}, {1}},
       {"gtWord8# unsigned", gtWord8_h_closure, {0x80, 0x7F}, {1}},
@@ -68,19 +86,21 @@
   // Counts act modulo 32 for widths up to 32 and modulo 64 for the 64-bit forms, and the result is
   // then cut to the width. So Word8 1 << 33 is 1 << 1 = 2, while 1 << 8 is 256 cut to 0. A count
   // of -1 at 64 bits acts as 63.
-  check_all({
-      {"uncheckedShiftLWord8# 1 8", uncheckedShiftLWord8_h_closure, {1, 8}, {0}, 8},
-      {"uncheckedShiftLWord8# 1 33", uncheckedShiftLWord8_h_closure, {1, 33}, {2}, 8},
-      {"uncheckedShiftRAInt16# -2 20", uncheckedShiftRAInt16_h_closure, {w(-2), 20}, {w(-1)}, 16},
-      {"uncheckedShiftRAInt8# 64 31", uncheckedShiftRAInt8_h_closure, {64, 31}, {0}, 8},
-      {"uncheckedShiftRLInt8# -1 1", uncheckedShiftRLInt8_h_closure, {g(8, 0xFF), 1}, {0x7F}, 8},
-      {"uncheckedShiftLInt32# 1 31", uncheckedShiftLInt32_h_closure, {1, 31}, {0x80000000}, 32},
-      {"uncheckedShiftLInt32# 1 32", uncheckedShiftLInt32_h_closure, {1, 32}, {1}, 32},
-      {"uncheckedShiftRLWord16# 0x8000 16",
-       uncheckedShiftRLWord16_h_closure,
-       {0x8000, 16},
-       {0},
-       16},
+  check_narrow(8, {
+      {"uncheckedShiftLWord8# 1 8", uncheckedShiftLWord8_h_closure, {1, 8}, {0}},
+      {"uncheckedShiftLWord8# 1 33", uncheckedShiftLWord8_h_closure, {1, 33}, {2}},
+      {"uncheckedShiftRAInt8# 64 31", uncheckedShiftRAInt8_h_closure, {64, 31}, {0}},
+      {"uncheckedShiftRLInt8# -1 1", uncheckedShiftRLInt8_h_closure, {g(8, 0xFF), 1}, {0x7F}},
+  });
+  check_narrow(16, {
+      {"uncheckedShiftRAInt16# -2 20", uncheckedShiftRAInt16_h_closure, {w(-2), 20}, {w(-1)}},
+      {"uncheckedShiftRLWord16# 0x8000 16", uncheckedShiftRLWord16_h_closure, {0x8000, 16}, {0}},
+  });
+  check_narrow(32, {
+      {"uncheckedShiftLInt32# 1 31", uncheckedShiftLInt32_h_closure, {1, 31}, {0x80000000}},
+      {"uncheckedShiftLInt32# 1 32", uncheckedShiftLInt32_h_closure, {1, 32}, {1}},
+  });
+  check_all({
       {"uncheckedShiftL# 1 64", uncheckedShiftL_h_closure, {1, 64}, {1}},
       {"uncheckedShiftL# 1 65", uncheckedShiftL_h_closure, {1, 65}, {2}},
       {"uncheckedShiftL# 1 63", uncheckedShiftL_h_closure, {1, 63}, {kTop}},
@@ -117,23 +137,14 @@
       {"timesWord2# max max", timesWord2_h_closure, {kOnes, kOnes}, {kOnes - 1, 1}},
       {"timesInt2# -1 -1", timesInt2_h_closure, {w(-1), w(-1)}, {0, 0, 1}},
       {"timesInt2# 3 -5", timesInt2_h_closure, {3, w(-5)}, {0, w(-1), w(-15)}},
-      {"timesInt2# 2^62 4", timesInt2_h_closure, {Word(1) << 62, 4}, {1, 1, 0}},
+      {"timesInt2# 2^62 4", timesInt2_h_closure, {pow2(62), 4}, {1, 1, 0}},
       {"timesInt2# min -1", timesInt2_h_closure, {kMinInt, w(-1)}, {1, 0, kMinInt}},
-      {"mulIntMayOflo# 2^31 2^31", mulIntMayOflo_h_closure, {Word(1) << 31, Word(1) << 31}, {0}},
-      {"mulIntMayOflo# 2^32 2^31",
-       mulIntMayOflo_h_closure,
-       {Word(1) << 32, Word(1) << 31},
-       {w(-1)}},
-      {"mulIntMayOflo# 2^32 2^32",
-       mulIntMayOflo_h_closure,
-       {Word(1) << 32, Word(1) << 32},
-       {w(-1)}},
+      {"mulIntMayOflo# 2^31 2^31", mulIntMayOflo_h_closure, {pow2(31), pow2(31)}, {0}},
+      {"mulIntMayOflo# 2^32 2^31", mulIntMayOflo_h_closure, {pow2(32), pow2(31)}, {w(-1)}},
+      {"mulIntMayOflo# 2^32 2^32", mulIntMayOflo_h_closure, {pow2(32), pow2(32)}, {w(-1)}},
       {"mulIntMayOflo# -1 min", mulIntMayOflo_h_closure, {w(-1), kMinInt}, {w(-1)}},
       {"mulIntMayOflo# 3 -5", mulIntMayOflo_h_closure, {3, w(-5)}, {0}},
-      {"mulIntMayOflo# -2^32 2^31",
-       mulIntMayOflo_h_closure,
-       {w(-(int64_t(1) << 32)), Word(1) << 31},
-       {0}},
+      {"mulIntMayOflo# -2^32 2^31", mulIntMayOflo_h_closure, {-pow2(32), pow2(31)}, {0}},
       {"quotRemWord2# 1 0 2", quotRemWord2_h_closure, {1, 0, 2}, {kTop, 0}},
       {"quotRemWord2# max-1 max max",
        quotRemWord2_h_closure,
@@ -142,21 +153,16 @@
       {"quotRemWord# max 10", quotRemWord_h_closure, {kOnes, 10}, {1844674407370955161, 5}},
       {">=# signed", op_gt_eq_hash_closure, {0, kMinInt}, {1}},
       {"ltWord# unsigned", ltWord_h_closure, {0, kTop}, {1}},
-      {"int2Double# exact to 2^53",
-       int2Double_h_closure,
-       {(Word(1) << 53)},
-       {d(9007199254740992.0)}},
-      {"int2Double# ties to even",
-       int2Double_h_closure,
-       {(Word(1) << 53) + 1},
-       {d(9007199254740992.0)}},
-      {"int2Float# of -1", int2Float_h_closure, {w(-1)}, {f(-1.0f)}, 32},
+      {"int2Double# exact to 2^53", int2Double_h_closure, {pow2(53)}, {d(9007199254740992.0)}},
+      {"int2Double# ties to even", int2Double_h_closure, {pow2(53) + 1}, {d(9007199254740992.0)}},
       {"word2Double# of max", word2Double_h_closure, {kOnes}, {d(18446744073709551616.0)}},
+  });
+  check_narrow(32, {
+      {"int2Float# of -1", int2Float_h_closure, {w(-1)}, {f(-1.0f)}},
       {"word2Float# sticky",
        word2Float_h_closure,
-       {kTop + (Word(1) << 39) + 1},
-       {f(9223373136366403584.0f)},
-       32},
+       {kTop + pow2(39) + 1},
+       {f(9223373136366403584.0f)}},
   });
 }
 
@@ -175,15 +181,15 @@
       {"ctz64# 2^63", ctz64_h_closure, {kTop}, {63}},
       {"popCnt8# 0x1FF", popCnt8_h_closure, {0x1FF}, {8}},
       {"popCnt# max", popCnt_h_closure, {kOnes}, {64}},
-      {"popCnt32# 2^32+1", popCnt32_h_closure, {(Word(1) << 32) + 1}, {1}},
+      {"popCnt32# 2^32+1", popCnt32_h_closure, {pow2(32) + 1}, {1}},
       {"pdep# 5 0xAA", pdep_h_closure, {5, 0xAA}, {0x22}},
       {"pdep8# honours the ninth mask bit", pdep8_h_closure, {0x1FF, 0x1FF}, {0x1FF}},
       {"pext64#", pext64_h_closure, {0xDEADBEEFCAFEBABE, 0xFF00FF00FF00FF00}, {0xDEBECABA}},
       {"pext8# 0x100 0x100", pext8_h_closure, {0x100, 0x100}, {1}},
       {"byteSwap16# 1", byteSwap16_h_closure, {1}, {0x100}},
       {"byteSwap16# drops the high bytes", byteSwap16_h_closure, {0x10001}, {0x100}},
-      {"byteSwap32# 2^32+1", byteSwap32_h_closure, {(Word(1) << 32) + 1}, {Word(1) << 24}},
-      {"byteSwap64# 1", byteSwap64_h_closure, {1}, {Word(1) << 56}},
+      {"byteSwap32# 2^32+1", byteSwap32_h_closure, {pow2(32) + 1}, {pow2(24)}},
+      {"byteSwap64# 1", byteSwap64_h_closure, {1}, {pow2(56)}},
       {"byteSwap#", byteSwap_h_closure, {0x0102030405060708}, {0x0807060504030201}},
       {"bitReverse16# 2^15", bitReverse16_h_closure, {0x8000}, {1}},
       {"bitReverse16# 1 clears the rest", bitReverse16_h_closure, {g(16, 1)}, {0x8000}},
@@ -192,7 +198,7 @@
       {"bitReverse# 1", bitReverse_h_closure, {1}, {kTop}},
       {"narrow8Int# 200", narrow8Int_h_closure, {200}, {w(-56)}},
       {"narrow16Int# 0x18000", narrow16Int_h_closure, {0x18000}, {w(-32768)}},
-      {"narrow32Int# 2^31", narrow32Int_h_closure, {Word(1) << 31}, {w(INT32_MIN)}},
+      {"narrow32Int# 2^31", narrow32Int_h_closure, {pow2(31)}, {w(INT32_MIN)}},
       {"narrow8Word# 511", narrow8Word_h_closure, {511}, {255}},
       {"narrow32Word# max", narrow32Word_h_closure, {kOnes}, {0xFFFFFFFF}},
   });
